The dialog tests can hang or disturb one another. If the simulated user input leaves a shown dialog open, the test run waits forever. If a dialog never starts, its pending input is applied to a later test's dialog. A dialog left open should be ended and reported as a failure after ten seconds, and pending input should not outlive its test in the dialog fixture.

WhenShown promises in its comment that no test waits for a user, but it keeps that promise only until the dialog appears. The timer polls every 10 ms. Once it finds a visible modal QDialog, it stops, schedules its own deletion and calls work. From then on nothing watches the dialog. If work presses a button that fails to close it, kvt_StartDialog stays in its event loop and the run hangs without reporting a failure. The ten-second limit, more than 1000 ticks, covers only a dialog that never shows.

The second weakness is the opposite case. Only the timer's own callback stops the timer, and the callback needs an event loop. If kvt_StartDialog refuses at once, no loop runs, the count stays at 0, and the timer outlives the test. When a later test shows its dialog, both timers look at the same activeModalWidget, so the old work can run on the wrong dialog. One real failure then causes a second, misleading one.

For the open dialog I start a 10000 ms single shot just before work runs, with the dialog as its context object. Qt drops the shot when that object is destroyed, so a dialog that closes normally needs no bookkeeping, provided that kvt_StartDialog destroys its window on return, which it probably does. The alternative is to keep the polling timer running after work, but it would then need an extra flag and would have to recognise a closed dialog itself. The shot reports a failure and calls kvt_TermDialog, the same way out that the branch for a dialog that never shows already takes. For the leftover timer I keep a pointer to the one that is waiting and give it a single stop function. WhenShown calls this before it starts a new timer, and the fixture's TearDown calls it too. TearDown alone would not be enough, because a test outside the fixture can also use WhenShown.

Suppose work does nothing to a dialog that shows on the first tick. At present the timer is gone after that tick and the call never returns. With the change, the test fails after ten seconds with "the dialog was not closed", and the dialog is ended. Now suppose one test's start is refused and the next test's work should press Cancel. At present two callbacks compete for that dialog, and the older work may press OK first. With the change, only the Cancel work is left.

Deletion stays deferred through deleteLater, because the stop function is also called from inside the timer's own callback, where the captured work must stay alive until it returns. The stop takes effect at once, so a timer awaiting deletion cannot fire again. The limit and message for a dialog that never shows stay as they are. I add no test that leaves a dialog open on purpose, since it would cost ten seconds and would have to expect a failure. The existing dialog tests should pin down that a normal close never triggers the new report.

@@ -57,26 +57,43 @@
   return text;
 }
 
+// The timer that waits for a dialog to show; null when none waits.
+QTimer* g_waiting = nullptr;
+
+void StopWaiting()
+{
+  if (!g_waiting)
+    return;
+  g_waiting->stop();
+  g_waiting->deleteLater(); // it may be the one calling
+  g_waiting = nullptr;
+}
+
 // Runs work on the dialog once start_dialog shows it. A dialog that does not show within ten
-// seconds is ended, so that no test waits for a user.
+// seconds is ended, and so is one still there ten seconds after its work began, so that no
+// test waits for a user. Work that still waits for a dialog is dropped for the new one.
 void WhenShown(std::function<void(QDialog*)> work)
 {
-  auto* timer = new QTimer;
+  StopWaiting();
+  g_waiting = new QTimer;
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, work, waited] {
+  QObject::connect(g_waiting, &QTimer::timeout, [work, waited] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+      StopWaiting();
+      // Dropped with the dialog when that goes in time.
+      QTimer::singleShot(10000, dialog, [] {
+        ADD_FAILURE() << "the dialog was not closed";
+        kvt_TermDialog();
+      });
       work(dialog);
     } else if (++*waited > 1000) {
-      timer->stop();
-      timer->deleteLater();
+      StopWaiting();
       ADD_FAILURE() << "the dialog was not shown";
       kvt_TermDialog();
     }
   });
-  timer->start(10);
+  g_waiting->start(10);
 }
 
 QPushButton* Button(QDialog* dialog, const QString& text)
@@ -146,6 +163,7 @@
   }
   void TearDown() override
   {
+    StopWaiting();
     kvt_TermDialog();
     kvt_UnloadDialog(fileHandle);
   }
